The example's address listing shows each address's fax number and e-mail but not the send mode stored with it. A reader therefore cannot tell how an address with both is meant to be reached. Each listed address should also state its own send mode in words.

For each address, show_book fetches an AddrData and prints its position and Name, then the FaxNumber or "no fax number", then the Email if there is one. SendMode comes back in the same record, because the library copies everything from Name through SendMode, but the listing ignores it. When an address has both a fax number and an e-mail, nothing on its line says which of the two it is set to use.

I put the wording in a small helper, mode_name, next to plural, and print its result at the end of each address line. Printing the raw number would be shorter, but a 2 or a 257 means nothing without the header, and this program is meant to explain itself in words. The listing says "own send mode" because the library also has a send filter for the whole book, set with ruxelSetSendMode, and the two should not be confused. The text goes last, so the existing part of the line keeps its wording and order.

Take a record with FaxNumber "123", an empty Email and SendMode RUXEL_SEND_FAX. After the position and name, its line now reads "fax 123"; it will read "fax 123, own send mode fax". A record with neither number nor e-mail and SendMode RUXEL_SEND_NONE now gives "no fax number" and will give "no fax number, own send mode none".

The helper covers the five RUXEL_SEND_* values in the header, including RUXEL_SEND_HOME_FAX, which is 0x0101 and so needs a case of its own. Any other value gives "unknown", so the %s always gets a valid string. Group lines keep their format, since a GroupData has no send mode. A test should check that an address set to e-mail ends its line with "own send mode e-mail". Any check that compares whole address lines of the output has to expect the longer text.

@@ -153,6 +153,24 @@
 
 static const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
 
+/* The words for the send mode kept with one address (AddrData.SendMode). */
+static const char* mode_name(uint16_t mode) {
+    switch (mode) {
+        case RUXEL_SEND_NONE:
+            return "none";
+        case RUXEL_SEND_FAX:
+            return "fax";
+        case RUXEL_SEND_EMAIL:
+            return "e-mail";
+        case RUXEL_SEND_DEVICE:
+            return "device";
+        case RUXEL_SEND_HOME_FAX:
+            return "home fax";
+        default:
+            return "unknown";
+    }
+}
+
 static void show_book(AddrBook* book) {
     int32_t n = 0, g = 0, i;
     ruxelGetAddrDataNum(book, &n);
@@ -168,6 +186,7 @@
             printf("no fax number");
         }
         if (a.Email[0] != '\0') printf(", e-mail %s", a.Email);
+        printf(", own send mode %s", mode_name(a.SendMode));
         printf("\n");
     }
     for (i = 0; i < g; ++i) {
